When keyboard input misbehaves, the log gives no clue why. A failed read returns 0 with an empty array, a held key that has no virtual key is dropped silently, a named scancode that is already mapped quietly takes the later code, and a change in the stored poll result leaves no trace. Please make these four situations show up in the log, with enough detail to tell them apart. Reads and stores happen every frame, so a lasting condition must not repeat its message each time. Return values and key arrays must stay as they are.

Several different faults here look the same from outside: the player presses a key and nothing happens. `Keyboard_ReadState` returns 0 when `SDL_GetKeyboardState` gives a null pointer, and it says nothing about it. Its loop also skips any held scancode whose lookup answers 0. Both outcomes are correct for the game, but anyone reading the log afterwards cannot tell a failed read from an unsupported key.

The stored poll has a similar gap. `KeyboardPoll_Store` overwrites the previous `result` without comparing it to the new one. The main loop reads the keyboard only while the game has keyboard focus, and then stores the result, so a change of `result` probably marks a focus change or a failing read. That moment is what I want in the log when input goes dead, and at present it is lost as soon as the next store runs.

The lookup table has a quieter weakness. The loop over `kNamedKeys` assigns `vk[key.scancode]` unconditionally, so if a scancode is named twice, or named after one of the runs has already filled it, the last assignment wins. A maintainer who adds a key could lose an existing mapping this way and only notice in play. A warning while the table is built names the scancode and both codes. The assignment itself stays, so the later entry still wins.

The main constraint is frequency. A plain log call in the failure branch or the loop would write a line for every frame that the condition lasts, which would bury everything else. For failed reads I therefore keep a flag and write only when the state flips: one warning when failures start, and one info line when reads work again. For unmapped keys I keep one flag per scancode and report each scancode once per process. For the poll, comparing the old and new `result` is enough.

The function-local flags need no lock, because `Keyboard_ReadState` is documented as main thread only and nothing else touches them. The poll is different, since the game thread copies it out under `g_pollLock`. The previous `result` has to be read under that lock together with the write, but the message should not be. Log output can be slow, and holding the mutex during it would make the reader wait. I narrow the lock to an inner block and log after it closes.

I use SDL's own log functions because the library is already included, and I choose the application category over the input category. By default SDL shows info and above for the application category but is much stricter for the input category, so an input-category warning would normally be hidden unless somebody raised its priority first. A diagnostic that needs prior setup is of little use for a problem that has already happened.

Take F13 held through 300 consecutive reads. The function-key run covers twelve keys, so F13 is outside it, and provided `kNamedKeys` does not list it, the lookup answers 0. Today each read leaves the array untouched for that key, returns 1 and writes nothing. With the change the array and the return value are the same, but the first read logs `Key "F13" (scancode 104) has no virtual key and is ignored`, and the other 299 stay silent. For the poll, `result` starts at 1, so storing 1, 1, 0, 0, 1 logs nothing today. Afterwards it gives two messages, one for the change from 1 to 0 and one for the change from 0 to 1.

Some details need care. The scancode report has its own bounds check, because the lookup also answers 0 for a scancode outside the table, and the flag array must not be indexed with such a value. SDL may have an empty name for a scancode, so the number is always printed beside it. The error text from `SDL_GetError` may be left over from an earlier call, so the message calls it the last SDL error and also says whether the video system is running, which the read depends on.

I deliberately keep keys that do have a virtual key out of the log by name. Recording them would turn a diagnostic into a record of what the player types. The poll message gives only the number of entries with the high bit set, which shows whether keys were still marked when the result changed. Generic modifiers count as entries too, so a held left Shift can contribute two.

A test can capture messages with `SDL_LogSetOutputFunction`. It should first store a known `result`, then check that repeating it logs nothing and that changing it logs exactly one line with both values. It should also confirm that `KeyboardPoll_Latest` still returns the stored result and state. Any test of the unmapped-key message must use a scancode that no earlier test in the same process has held, because the flags last for the whole run.

@@ -4,6 +4,8 @@
  * read-only afterwards. A read clears the array, marks the held keys, then derives the generic
  * modifiers from their left and right forms. Separately, a mutex guards one stored poll, which is
  * written and copied out whole, so a reader gets the result and state of the same store.
+ * Reads and stores happen every frame, so the log gets a message when a condition changes or is
+ * first seen, not each frame. Messages use SDL's application category, which shows info by default.
  */
 #include "platform/input/keyboard_state.h"
 
@@ -54,13 +56,52 @@
         vk[SDL_SCANCODE_KP_0] = 0x60;
         for (int i = 0; i < 9; ++i) vk[SDL_SCANCODE_KP_1 + i] = uint8_t(0x61 + i);
         for (int i = 0; i < 12; ++i) vk[SDL_SCANCODE_F1 + i] = uint8_t(0x70 + i);
-        for (const ScancodeKey& key : kNamedKeys) vk[key.scancode] = key.vk;
+        for (const ScancodeKey& key : kNamedKeys) {
+            // The later entry wins, so a scancode mapped twice would quietly lose its first code.
+            if (vk[key.scancode])
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "Scancode %d (%s) is mapped twice: virtual key 0x%02X replaces 0x%02X",
+                            int(key.scancode), SDL_GetScancodeName(key.scancode), unsigned(key.vk),
+                            unsigned(vk[key.scancode]));
+            vk[key.scancode] = key.vk;
+        }
     }
 };
 
 const ScancodeTable& Table() {
     static const ScancodeTable table;
     return table;
+}
+
+// Reports when reads start to fail and when they work again. The flag needs no lock, since only
+// the main thread reads the keyboard.
+void LogReadOutcome(bool ok) {
+    static bool failing = false;
+    if (failing == !ok) return;
+    failing = !ok;
+    if (ok)
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Keyboard can be read again");
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Keyboard cannot be read (video system %s, last SDL error: \"%s\")",
+                    SDL_WasInit(SDL_INIT_VIDEO) ? "running" : "not running", SDL_GetError());
+}
+
+// Reports a held key without a virtual key, once per scancode. Main thread only, like the reads.
+void LogUnmappedKey(int scancode) {
+    static bool reported[SDL_NUM_SCANCODES] = {};
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES || reported[scancode]) return;
+    reported[scancode] = true;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Key \"%s\" (scancode %d) has no virtual key and is ignored",
+                SDL_GetScancodeName(SDL_Scancode(scancode)), scancode);
+}
+
+int CountHeldKeys(const uint8_t state[kVirtualKeyCount]) {
+    int held = 0;
+    for (int vk = 0; vk < kVirtualKeyCount; ++vk)
+        if (state[vk] & 0x80) ++held;
+    return held;
 }
 
 std::mutex g_pollLock;
@@ -77,11 +118,15 @@
     std::memset(state, 0, kVirtualKeyCount);
     int count = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
+    LogReadOutcome(keys != nullptr);
     if (!keys) return 0;
     for (int sc = 0; sc < count; ++sc) {
         if (!keys[sc]) continue;
         // 0 means no virtual key, so unmapped scancodes leave state[0] untouched.
-        if (const uint8_t vk = Keyboard_ScancodeToVirtualKey(sc)) state[vk] = 0x80;
+        if (const uint8_t vk = Keyboard_ScancodeToVirtualKey(sc))
+            state[vk] = 0x80;
+        else
+            LogUnmappedKey(sc);
     }
     // Must follow the loop, since it looks at the left and right entries set there.
     Keyboard_HoldGenericKeys(state);
@@ -97,9 +142,18 @@
 }
 
 void KeyboardPoll_Store(int32_t result, const uint8_t state[kVirtualKeyCount]) {
-    std::lock_guard<std::mutex> lock(g_pollLock);
-    g_poll.result = result;
-    std::memcpy(g_poll.state, state, kVirtualKeyCount);
+    int32_t previous;
+    {
+        std::lock_guard<std::mutex> lock(g_pollLock);
+        previous = g_poll.result;
+        g_poll.result = result;
+        std::memcpy(g_poll.state, state, kVirtualKeyCount);
+    }
+    // Logged after the lock is released, so slow log output does not hold up a reader.
+    if (previous != result)
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Keyboard poll result changed from %d to %d (%d virtual keys held)",
+                    int(previous), int(result), CountHeldKeys(state));
 }
 
 KeyboardPoll KeyboardPoll_Latest() {
